The test for saving the whole picture over its own file covers a refused and an accepted question. It does not cover a cancelled save dialog or a different name in the same folder. Cover both, so that an unwanted question or write is caught.

The test now takes two roads through the save dialog, and both choose photo.bmp itself. With the question unanswered, it expects the original bytes and no photo.toml. With Yes, it expects a file of the same size with other bytes, and a recipe holding "eye". A program that asked its question on every whole save would pass both, as would one that asked or wrote something after the dialog was cancelled.

Two cases mark the limits of the question. In the first, the dialog is cancelled: only the save dialog should be shown, photo.bmp should keep its bytes and photo.toml should still not exist. In the second, the answer is photos/copy.bmp: again only the save dialog should be shown, copy.toml should hold "eye", and the opened picture should stay untouched. Choosing the same folder matters, because a check that compared folders instead of files would ask there by mistake. ScriptedDialogs cancels a file dialog that has no queued answer, so the cancelled case needs only a click on the save tab, just as the present refusal relies on an unanswered question counting as No.

Both cases belong before the Yes answer, while photo.bmp still holds its original bytes and has no recipe beside it. Afterwards the file in hand has been replaced, and I would have to check how the program treats its steps over the new contents. This order also gives the Yes case a stronger check. At present it shows only that the bytes differ from the original, so a damaged picture of the right size would pass. Comparing the replaced photo.bmp with copy.bmp pins down that the same picture is written under either name. A missing copy cannot slip through, because FileBytes gives an empty vector for it while the replaced file must have the original's size.

For photo.bmp the dialogs shown stay at two, the save dialog and the message. For a cancelled dialog and for copy.bmp the expected count is one, of kind "save". I assert the count before indexing, as the test already does. The program itself needs no change: the Yes case already shows that a successful save adds no message of its own, so a count of one for copy.bmp should hold.

@@ -155,6 +155,24 @@
   EXPECT_EQ(shown[1].text, "「photo.bmp」は開いている画像のファイルです。置き換えますか?");
   EXPECT_EQ(FileBytes(picture), original);  // unanswered: No
   EXPECT_FALSE(fs::exists(s.PathIn("photos/photo.toml")));
+  // The save dialog unanswered, so cancelled: no question, nothing written.
+  s.Click(SaveTabX, TabY);
+  shown = s.dialogs().TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "save");
+  EXPECT_EQ(FileBytes(picture), original);
+  EXPECT_FALSE(fs::exists(s.PathIn("photos/photo.toml")));
+  // Another name in the same folder: written without a question, the
+  // picture's own file left as it is.
+  const std::string copy = s.PathIn("photos/copy.bmp");
+  s.dialogs().QueueFile(copy, true);
+  s.Click(SaveTabX, TabY);
+  shown = s.dialogs().TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "save");
+  EXPECT_EQ(KindsOf(s.PathIn("photos/copy.toml")), "eye");
+  EXPECT_EQ(FileBytes(picture), original);
+  EXPECT_FALSE(fs::exists(s.PathIn("photos/photo.toml")));
   // Answered Yes: the whole picture through its steps replaces it.
   LanguageId = EnglishLanguage;
   s.dialogs().QueueFile(picture, true);
@@ -165,6 +183,7 @@
   EXPECT_EQ(shown[1].text, "\"photo.bmp\" is the file of the picture in hand. Replace it?");
   EXPECT_EQ(FileBytes(picture).size(), original.size());
   EXPECT_NE(FileBytes(picture), original);
+  EXPECT_EQ(FileBytes(picture), FileBytes(copy));  // the same picture under either name
   EXPECT_EQ(KindsOf(s.PathIn("photos/photo.toml")), "eye");
   LanguageId = JapaneseLanguage;
 }
